The NewValues tests leave several promises of the value constructors unchecked. The temporaries stack is never pushed past its first growth, and `sv_make_temp`, `sv_new_assigned` and the direct copy of small numbers have no test. No copy of a reference is checked, nor are most words of `sv_kind_name`. A lost count, a wrongly shared buffer or a copy taken in taint mode would go unnoticed there. Please cover these behaviours, including the length rules of `sv_new_bytes` and what happens when a holder is given a second new integer. The existing checks must stay as they are.

The tests in this file are about who holds a count or a buffer after a value is made. They do this well for the routes they take, but several constructors from the same header are not taken at all. I want to fill those gaps with cases whose expected results follow from the declared contracts or from inline code, and leave the program itself alone.

The first gap is the growth of the temporaries stack. The tests around `release_temps` use a handful of entries, so only the growth from nothing to the first array ever happens. The contract is that the stack grows by 128 entries, or by 512 once it holds 512. A mistake in a later growth could lose entries or write past the array, and nothing in the small cases would show it.

I therefore push 513 integers in one test. The fixture starts with a capacity of 0, so the first push already grows the array, and the recorded capacities should be 128, 256, 384, 512 and 1024. The number 513 is the smallest that reaches the bigger step, because index 512 is the first that does not fit a capacity of 512. Each entry is then compared with the pointer pushed, and each integer with its index. That pins down that the entries survive a move of the array, not just that the capacity is right.

`sv_make_temp` is the other way onto that stack. It moves an existing count instead of making a new head, so the count must still read 1 afterwards and `release_temps` must free the value. Null and the three immortals are returned unchanged. For those I check that the top index does not move, that `TEMP` stays clear and that the count remains `SV_IMMORTAL_REFCNT`. An immortal on the stack would otherwise lose a count at every release.

For `sv_new_bytes` the interesting argument is the length 0, which means the length up to the terminating NUL. With the bytes `"ab\0cd"`, a length of 0 should give the two characters `ab`, while a length of 5 should give all five bytes with the NUL inside. A table shows this next to a shortened string and an empty one. The empty string matters because it has to be defined, whereas a null pointer has to give an undefined value. Keeping both in one test makes the difference plain.

`sv_new_copy` and `sv_new_assigned` look alike but treat a temporary differently. The assignment takes over the string buffer of a lone temporary, and `sv_new_assigned` does nothing to prevent that. I check that the new value's `PV` is the very pointer the temporary had, and that the text is still readable after `release_temps`. The second check is the useful one, because a buffer owned by both values would be freed there. A temporary with a second count must keep its buffer, so the same test also covers that case and expects two separate buffers.

In `CopiesOfEachScalarForm` the sources are an integer, a number, a string with an embedded NUL and an undefined value. A reference is missing, although it is the one form where a copy changes something outside itself. Today the loop has no `ROK` branch, so adding a source alone would compare only the flags. I add both: a reference to the integer 8 as a fifth source, and a branch which expects the copy to have the same referent with a count of 2. The final live count of 0 then also proves that both counts are given back.

A temporary copy of a reference deserves its own small test. There the added count belongs to the stack's entry, so it must disappear at `release_temps` and not earlier. With one count held by the test and one by the original reference, the referent goes to 3 when the copy is made and back to 2 after the release.

The direct copy is inline code, so its conditions can be read exactly. `sv_quick_copyable` accepts the kind `SVt_IV` with `IOK`, or the kind `SVt_NV` with `NOK`, and nothing else. The near misses are worth more than the hits. An integer raised to `SVt_PVIV` still has `IOK` but the wrong kind, and a head of kind `SVt_IV` whose defined bits are cleared has the right kind but no integer. Both must be refused. For every row the test also calls `sv_new_assigned`, which has to give the same defined bits whether or not the shortcut applies.

`sv_quick_copy` has a second condition: it returns null when any debug flag is set or taint mode is on, even for a value that is copyable. I check an integer and a number under each switch and once more with both off, so that a null result cannot come from the source value. The fixture restores `TN_debug_flags` but does not save `TN_taint_mode`. I considered setting the latter by hand and resetting it at the end, but a fatal assertion in between would leave taint mode on for later tests. A small scope object avoids that.

`ReferenceToANewInteger` stores -5 once and stops. That cannot tell whether a second call makes a new integer or overwrites the old one, and anything else referring to the old integer would see the difference. I let another reference hold the first integer and then give the holder `INT32_MIN`. The other reference must still read -5 with a count of 1, and the holder must refer to a different head. Since the other reference keeps the old integer alive, the outcome does not depend on deferred freeing.

The words of `sv_kind_name` need a value of every kind. Raising and releasing real code values or globs would bring in the teardown of other subsystems, which is not what the test is about. Instead I give one head each kind byte in turn, with a zeroed `io_body` as its body in case a field is read. Before the release the head is made a blank value again, so no release code ever sees the made-up kinds. I leave out `SVt_PVBM`, because the header does not say which word it has.

`REF` depends on `ROK` and not on the kind alone. I test it with two holders, one that was undefined and one that had a string, since the second may keep its larger kind. Their referents are plain undefined values and should read `SCALAR`. Passing `use_class` must not change any of these words, because none of the values is blessed.

The only includes I need besides the present ones are `<vector>`, for the recorded pointers and capacities, and `core/debug.h` for `dbg::D`, which I name directly instead of relying on another header to bring it in. Except in the `sv_make_temp` test, which ends by expecting its value to be free, each new test that gives back everything it made also ends by expecting a live count of 0, as many tests in the file do. No existing check is changed or removed.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "core/debug.h"
 #include "core/memory.h"
 #include "core/stacks.h"
 #include "tests/unit/value_stash_support.h"
@@ -26,6 +28,14 @@
 // taken twice shows up. Pointer objects store an integer handle that is looked up in a
 // process-wide table; tests that register a record also forget it, so no entry is left behind.
 std::string text_of(SV* sv) { return std::string(sv_PV(sv), static_cast<size_t>(sv_CUR(sv))); }
+
+// Switches taint mode on for one scope. The fixture puts TN_debug_flags back after each test, but
+// not TN_taint_mode.
+struct TaintModeOn {
+  const bool saved = TN_taint_mode;
+  TaintModeOn() { TN_taint_mode = true; }
+  ~TaintModeOn() { TN_taint_mode = saved; }
+};
 
 // ---- Temporaries ----
 
@@ -43,6 +53,54 @@
   TN_temps_watermark = -1;
   release_temps();
   EXPECT_EQ(TN_live_sv_count, 0);
+}
+
+// The fixture starts without an array, so the first push already grows the stack. Growing may move
+// the array, and the entries pushed before have to come along.
+TEST_F(NewValues, TheTemporariesStackGrowsAndKeepsItsEntries) {
+  ASSERT_EQ(TN_temps_capacity, 0);
+  // Index 512 is the first that does not fit 512 entries.
+  const int32_t count = 513;
+  std::vector<SV*> pushed;
+  std::vector<int32_t> capacities;
+  for (int32_t i = 0; i < count; ++i) {
+    const int32_t before = TN_temps_capacity;
+    SV* sv = sv_new_integer(i);
+    temps_push(sv);
+    pushed.push_back(sv);
+    if (TN_temps_capacity != before) capacities.push_back(TN_temps_capacity);
+  }
+  EXPECT_EQ(capacities, (std::vector<int32_t>{128, 256, 384, 512, 1024}));
+  EXPECT_EQ(TN_temps_top, count - 1);
+  for (int32_t i = 0; i < count; ++i) {
+    ASSERT_EQ(TN_temps[i], pushed[static_cast<size_t>(i)]) << i;
+    EXPECT_EQ(sv_IV(TN_temps[i]), i);
+  }
+  EXPECT_EQ(TN_live_sv_count, count);
+  release_temps();
+  EXPECT_EQ(TN_temps_top, -1);
+  EXPECT_EQ(TN_live_sv_count, 0);
+}
+
+TEST_F(NewValues, MakingAValueTemporaryMovesItsCountToTheStack) {
+  SV* sv = sv_new_integer(6);
+  EXPECT_EQ(sv_make_temp(sv), sv);
+  ASSERT_EQ(TN_temps_top, 0);
+  EXPECT_EQ(TN_temps[0], sv);
+  EXPECT_NE(sv->FLAGS & TEMP, 0u);
+  EXPECT_EQ(sv->REFCNT, 1u) << "the count moved, none was added";
+  EXPECT_EQ(sv_IV(sv), 6);
+
+  // Null and the immortals have no count to hand over and stay off the stack.
+  EXPECT_EQ(sv_make_temp(nullptr), nullptr);
+  for (SV* immortal : {&TN_sv_undef, &TN_sv_no, &TN_sv_yes}) {
+    EXPECT_EQ(sv_make_temp(immortal), immortal);
+    EXPECT_EQ(immortal->FLAGS & TEMP, 0u);
+    EXPECT_EQ(immortal->REFCNT, SV_IMMORTAL_REFCNT);
+  }
+  EXPECT_EQ(TN_temps_top, 0);
+  release_temps();
+  EXPECT_TRUE(sv_is_free(sv));
 }
 
 TEST_F(NewValues, ATemporaryCopyLeavesTheSourceAlone) {
@@ -61,7 +119,50 @@
   sv_release(src);
 }
 
+TEST_F(NewValues, ATemporaryCopyOfAReferenceHoldsACountUntilTheRelease) {
+  SV* target = sv_new_integer(3);
+  SV* ref = sv_reference_to(target);
+  SV* copy = sv_temp_copy(ref);
+  EXPECT_EQ(copy->FLAGS & SV_DEFINED_BITS, ROK);
+  EXPECT_EQ(sv_RV(copy), target);
+  EXPECT_EQ(target->REFCNT, 3u);
+  release_temps();
+  EXPECT_EQ(target->REFCNT, 2u);
+  sv_release(ref);
+  sv_release(target);
+  EXPECT_EQ(TN_live_sv_count, 0);
+}
+
 // ---- Constructors ----
+
+// A length of 0 means "up to the NUL", so only an explicit length can stop earlier or go past one.
+TEST_F(NewValues, TheLengthGivenForNewBytes) {
+  struct Case {
+    const char* bytes;
+    size_t len;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"abcdef", 0, "abcdef"},
+      {"abcdef", 3, "abc"},
+      {"ab\0cd", 0, "ab"},
+      {"ab\0cd", 5, std::string("ab\0cd", 5)},
+      {"", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SV* sv = sv_new_bytes(c.bytes, c.len);
+    EXPECT_EQ(sv->FLAGS & SV_DEFINED_BITS, SV_STR_PAIR) << c.text;
+    EXPECT_EQ(text_of(sv), c.text);
+    EXPECT_EQ(sv_PV(sv)[sv_CUR(sv)], '\0') << c.text;
+    sv_release(sv);
+  }
+  // Unlike the empty string, null bytes give an undefined value.
+  SV* none = sv_new_bytes(nullptr, 0);
+  EXPECT_EQ(none->FLAGS & SV_DEFINED_BITS, 0u);
+  EXPECT_EQ(none->REFCNT, 1u);
+  sv_release(none);
+  EXPECT_EQ(TN_live_sv_count, 0);
+}
 
 TEST_F(NewValues, ACopyOfATemporaryLeavesItsStringIntact) {
   SV* temp = sv_new_temp();
@@ -79,6 +180,32 @@
   sv_release(copy);
 }
 
+// sv_new_assigned is a plain assignment into a new value, so TEMP counts here: the buffer of a
+// temporary that nothing else holds is handed on, while one with a second holder is copied.
+TEST_F(NewValues, AssigningFromALoneTemporaryTakesOverItsString) {
+  SV* lone = sv_new_temp();
+  sv_set_text(lone, "hand me on");
+  char* buffer = sv_PV(lone);
+  SV* taken = sv_new_assigned(lone);
+  EXPECT_EQ(sv_PV(taken), buffer) << "the buffer was taken over";
+  EXPECT_EQ(taken->FLAGS & TEMP, 0u);
+  EXPECT_EQ(taken->REFCNT, 1u);
+
+  SV* shared = sv_new_temp();
+  sv_set_text(shared, "leave me");
+  ++shared->REFCNT;
+  SV* copy = sv_new_assigned(shared);
+  EXPECT_NE(sv_PV(copy), sv_PV(shared));
+  EXPECT_EQ(text_of(copy), "leave me");
+
+  // A buffer owned by two values would be freed here and read below.
+  release_temps();
+  EXPECT_EQ(text_of(taken), "hand me on");
+  EXPECT_EQ(text_of(shared), "leave me");
+  for (SV* sv : {taken, shared, copy}) sv_release(sv);
+  EXPECT_EQ(TN_live_sv_count, 0);
+}
+
 TEST_F(NewValues, CopyingNullOrAFreedHead) {
   EXPECT_EQ(sv_new_copy(nullptr), nullptr);
   SV* gone = sv_new_integer(1);
@@ -95,7 +222,7 @@
   // The explicit length 3 keeps the NUL inside the string, which a search for the terminator would
   // cut to one character.
   SV* sources[] = {sv_new_integer(-7), sv_new_number(0.25), sv_new_bytes("s\0t", 3),
-                   new_value()};
+                   new_value(), sv_reference_taking(sv_new_integer(8))};
   for (SV* src : sources) {
     SV* copy = sv_new_copy(src);
     EXPECT_EQ(copy->FLAGS & SV_DEFINED_BITS, src->FLAGS & SV_DEFINED_BITS);
@@ -104,6 +231,10 @@
     }
     if (src->FLAGS & NOK) {
       EXPECT_EQ(sv_NV(copy), sv_NV(src));
+    }
+    if (src->FLAGS & ROK) {
+      EXPECT_EQ(sv_RV(copy), sv_RV(src));
+      EXPECT_EQ(sv_RV(src)->REFCNT, 2u) << "the copy holds a count of its own";
     }
     if (src->FLAGS & POK) {
       EXPECT_EQ(text_of(copy), text_of(src));
@@ -146,6 +277,65 @@
     sv_release(made);
     sv_release(stored);
   }
+}
+
+// The shortcut needs both the small kind and its flag. Where it does not apply, sv_new_assigned
+// goes through the general copy, and the result has the same defined bits either way.
+TEST_F(NewValues, OnlySmallIntegersAndNumbersAreCopiedDirectly) {
+  SV* emptied = sv_new_integer(1);
+  emptied->FLAGS &= ~SV_DEFINED_BITS;
+  SV* raised = sv_new_integer(12);
+  sv_raise_type(raised, SVt_PVIV);
+  struct Case {
+    const char* name;
+    SV* src;
+    bool direct;
+  };
+  const Case cases[] = {
+      {"integer", sv_new_integer(-7), true},
+      {"number", sv_new_number(0.25), true},
+      {"undefined", new_value(), false},
+      {"integer kind without an integer", emptied, false},
+      {"integer of a string kind", raised, false},
+      {"string", sv_new_bytes("12", 0), false},
+      {"reference", sv_reference_taking(sv_new_integer(2)), false},
+  };
+  for (const Case& c : cases) {
+    const uint32_t flags = c.src->FLAGS;
+    EXPECT_EQ(sv_quick_copyable(c.src), c.direct) << c.name;
+    SV* quick = sv_quick_copy(c.src);
+    EXPECT_EQ(quick != nullptr, c.direct) << c.name;
+    if (quick) {
+      EXPECT_NE(quick, c.src) << c.name;
+      EXPECT_EQ(quick->FLAGS, flags) << c.name;
+      EXPECT_EQ(quick->REFCNT, 1u) << c.name;
+      EXPECT_EQ(sv_number_of(quick), sv_number_of(c.src)) << c.name;
+    }
+    SV* assigned = sv_new_assigned(c.src);
+    EXPECT_EQ(assigned->FLAGS & SV_DEFINED_BITS, flags & SV_DEFINED_BITS) << c.name;
+    sv_release(quick);
+    sv_release(assigned);
+    sv_release(c.src);
+  }
+  EXPECT_EQ(TN_live_sv_count, 0);
+}
+
+TEST_F(NewValues, NoDirectCopyUnderADebugFlagOrInTaintMode) {
+  for (SV* src : {sv_new_integer(5), sv_new_number(2.5)}) {
+    TN_debug_flags = dbg::D;
+    EXPECT_EQ(sv_quick_copy(src), nullptr);
+    TN_debug_flags = 0;
+    {
+      const TaintModeOn taint;
+      EXPECT_EQ(sv_quick_copy(src), nullptr);
+    }
+    // With both off again the same value is copied, so the nulls came from the switches.
+    SV* copy = sv_quick_copy(src);
+    EXPECT_TRUE(copy != nullptr);
+    sv_release(copy);
+    sv_release(src);
+  }
+  EXPECT_EQ(TN_live_sv_count, 0);
 }
 
 // ---- References ----
@@ -264,6 +454,14 @@
   SV* value = sv_RV(holder);
   EXPECT_EQ(value->FLAGS & SV_DEFINED_BITS, SV_INT_PAIR);
   EXPECT_EQ(sv_IV(value), -5);
+  // A second call makes another integer; whoever else refers to the first still reads -5.
+  SV* other = sv_reference_to(value);
+  sv_set_ref_integer(holder, nullptr, INT32_MIN);
+  EXPECT_NE(sv_RV(holder), value);
+  EXPECT_EQ(sv_IV(sv_RV(holder)), INT32_MIN);
+  EXPECT_EQ(sv_IV(sv_RV(other)), -5);
+  EXPECT_EQ(value->REFCNT, 1u);
+  sv_release(other);
   sv_release(holder);
   EXPECT_EQ(TN_live_sv_count, 0);
 }
@@ -405,6 +603,44 @@
   free_stash(stash);
 }
 
+// ---- Kind words ----
+
+// One head is given each kind in turn, with a zeroed local record as its body. It is a blank value
+// again before the release, so the made-up kinds are never torn down.
+TEST_F(NewValues, TheWordForEachKind) {
+  struct Case {
+    const char* word;
+    value_kind kind;
+  };
+  const Case cases[] = {
+      {"SCALAR", SVt_NULL}, {"SCALAR", SVt_IV},   {"SCALAR", SVt_NV},   {"SCALAR", SVt_PV},
+      {"SCALAR", SVt_PVIV}, {"SCALAR", SVt_PVNV}, {"SCALAR", SVt_PVMG}, {"LVALUE", SVt_PVLV},
+      {"ARRAY", SVt_PVAV},  {"HASH", SVt_PVHV},   {"CODE", SVt_PVCV},   {"GLOB", SVt_PVGV},
+      {"FORMAT", SVt_PVFM}, {"UNKNOWN", SVt_PVIO},
+  };
+  io_body record{};
+  SV* sv = new_value();
+  sv->body = &record;
+  for (const Case& c : cases) {
+    sv->FLAGS = c.kind;
+    EXPECT_STREQ(sv_kind_name(sv, false), c.word);
+    EXPECT_STREQ(sv_kind_name(sv, true), c.word) << "not blessed, so there is no class";
+  }
+  sv->FLAGS = 0;
+  sv->body = nullptr;
+  sv_release(sv);
+
+  // A reference is told by ROK, also in a holder that had a string before.
+  for (SV* holder : {new_value(), sv_new_bytes("text", 0)}) {
+    SV* value = sv_refer_to_new_value(holder, nullptr);
+    EXPECT_STREQ(sv_kind_name(holder, false), "REF");
+    EXPECT_STREQ(sv_kind_name(holder, true), "REF");
+    EXPECT_STREQ(sv_kind_name(value, false), "SCALAR");
+    sv_release(holder);
+  }
+  EXPECT_EQ(TN_live_sv_count, 0);
+}
+
 // ---- The pointer-object table ----
 
 TEST_F(NewValues, PointerObjectTableRefusesForgedAndStaleHandles) {
